Go to page compares the blanks inside a typed entry and a page title byte for byte. A title stored with two spaces, a tab or a no-break space between its words is therefore not found when the reader types it with one ordinary space. A no-break space pasted around an entry also spoils the match. Make any run of spaces, tabs, no-break spaces and narrow no-break spaces count as one space on both sides, and ignore such blanks at the ends. Titles that differ only in blanks then tie, and the lowest page number wins. Titles should still display exactly as stored.

The cause is in `trimmed`, which both the entry and each title go through before they are compared. It strips spaces and tabs from the two ends and leaves everything between them as it stands. After lowering, `title.find(wanted)` compares bytes, so two strings that look the same to a reader can still fail to match because their blanks differ. The reader gets no hint of the reason, since a double space is easy to miss and a no-break space looks like an ordinary one.

Take a page titled "Chapter  1", with two spaces, and the entry "Chapter 1" with one. Today the title lowers to "chapter  1", the search for "chapter 1" returns `npos`, and the loop moves on to the next page. With blanks folded on both sides, the title becomes "chapter 1" and the sizes are equal, so the page ranks 0 as a whole title. The same holds for a French title with a no-break space before its question mark, which a reader will normally type with the space bar.

The ends have a related problem. For the entry "12" followed by a no-break space, `trimmed` removes nothing, because U+00A0 is neither a space nor a tab. The number must use up the whole entry, so this text is not taken as page 12 and is matched as a title instead. Once the ends are cleaned of the same set of blanks as the middle, the entry is plain "12" and can name the page by number. An entry made only of no-break spaces becomes empty and gives `std::nullopt`, whereas today it can match a title that contains one.

I replace `trimmed` with one function, `withSingleBlanks`, that handles the ends and the interior together. It remembers that a blank was passed and writes a single space only when another character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate step. Keeping `trimmed` and adding a second pass for the interior would leave two definitions of a blank that could drift apart, and that is close to the fault I am fixing.

The blanks live in a small table of UTF-8 strings: space, tab, U+00A0 and U+202F. A `find_first_not_of` set, as used now, works on single bytes and cannot express the last two safely, because their bytes also occur inside other characters. The no-break space is the one I expect in book texts, while the narrow one is more likely to arrive through a pasted entry. Every string in the table starts with an ASCII byte or a UTF-8 lead byte, so testing at each byte position cannot mistake the middle of a valid character for a blank. I leave line breaks out, since nothing here suggests that titles or entries carry them.

Lifetime needs some care. `entry` is a `std::string_view`, and the folded text is a new `std::string`, so assigning the function's result straight to `entry` would leave a dangling view. I keep the string in a local named `folded` and point `entry` at it, and the local lives until the function returns. The code that follows can go on using `entry` as before. For titles, the temporary is consumed by `lowerUtf8` within the same expression, so nothing outlives it.

I considered folding only as a fallback, after a pass that compares blanks exactly. That would preserve every present answer, but it would put a title that merely holds the entry ahead of a whole title that differs by one extra space, which goes against the order of the ranks. With direct folding, more than one kind of answer changes. If page 3 is "Chapter 1" and page 5 is "Chapter  1", the entry with two spaces gives 5 today and will give 3, because both titles now rank 0 and the tie goes to the lower number. I accept that, since a reader can hardly tell the two titles apart, and I say so in the comment about ties.

The folding applies only to the copies used for comparison. `page.title` is read and never written, so the list the dialog receives keeps its titles as the book stores them. The ranks themselves do not change, and the existing expectations, such as " 3 " naming page 3 and "INTROD" finding page 3, do not depend on interior blanks.

A test should pin down a title with a double space, one with a tab and one with a no-break space, each found by an entry with a single space, and also the reverse, where the entry carries the extra blanks. It should check that a number surrounded by no-break spaces names its page and that an entry of only such blanks gives nothing. Two titles that differ only in blanks, listed with the higher page number first, should give the lower number. An entry such as "Chapter1" should still not match "Chapter 1", because a run of blanks is reduced to one space and not dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "document/book_object.h"
 #include "document/container.h"
@@ -20,12 +21,42 @@
   return object != nullptr && !object->isReleased() ? object : nullptr;
 }
 
-// Only spaces and tabs are stripped, from both ends; an empty or all-blank text gives an empty
-// view. For example " \tIntro " gives "Intro".
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// What counts as a blank in a title or a typed entry, in UTF-8. The no-break spaces look like
+// ordinary ones, so a reader cannot be expected to type them.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text with its blanks as titles are compared: none at either end, and every run of them
+// inside as one space. An empty or all-blank text gives an empty string. For example
+// " \tChapter \t 1 " gives "Chapter 1".
+std::string withSingleBlanks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool blankBefore = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingBlank(text); length != 0) {
+      blankBefore = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // A run is written only once a character follows it, which drops the blanks at the end.
+    if (blankBefore && !folded.empty()) folded += ' ';
+    blankBefore = false;
+    folded += text.front();
+    text.remove_prefix(1);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
 }
 
 std::optional<std::int32_t> pageNamedBy(const std::vector<PageTitle>& pages, std::string_view entry) {
-  entry = trimmed(entry);
+  // From here on entry is a view of folded, which lives until the function returns.
+  const std::string folded = withSingleBlanks(entry);
+  entry = folded;
   if (entry.empty()) return std::nullopt;
   std::int32_t number = 0;
   // A number is tried first, and it must use up the whole entry: "3rd" fails the end check and is
@@ -67,13 +100,15 @@
   // after best has been set.
   int bestRank = 3;
   for (const PageTitle& page : pages) {
-    const std::string title = lowerUtf8(trimmed(page.title));
+    const std::string title = lowerUtf8(withSingleBlanks(page.title));
     const auto at = title.find(wanted);
     if (at == std::string::npos) continue;
     // For the typed entry "intro": the title "Intro" ranks 0, "Introduction" ranks 1 and "The
-    // intro" ranks 2. Both sides are lowered with lowerUtf8.
+    // intro" ranks 2. Both sides have their blanks folded by withSingleBlanks and are lowered with
+    // lowerUtf8.
     const int rank = title.size() == wanted.size() ? 0 : at == 0 ? 1 : 2;
-    // Ties on rank go to the lower page number, whatever the order of the list.
+    // Ties on rank go to the lower page number, whatever the order of the list. Titles that differ
+    // only in their blanks or letter case always tie.
     if (rank < bestRank || (rank == bestRank && page.page < *best)) {
       best = page.page;
       bestRank = rank;
